A DELETED.TMP whose writing failed can still pass for the log of a finished pass. If the flush or the close in CloseDeletedLog fails, the function returns -1, but the file stays on disk with its closing line, and AbandonDeletedLog no longer removes it. Also, once a piece of the log is lost, later lines and the close can still report success. A later run relies on that closing line. After a failed write, WriteLogLine and CloseDeletedLog should keep returning -1 until the log is opened again, and a failed close should not leave a finished-looking log behind.

The closing line of the deleted-client log is more than a total for the reader. The comment in CloseDeletedLog says that it tells a later run that the pass ran to its end, and DeletedLogIsComplete answers true when the file ends with that line. So a log that failed at any point must not end up on disk with a closing line. The present code breaks that rule in two ways.

The first is in CloseDeletedLog itself. It appends the closing line, calls WritePending, then flushes and closes. If the write succeeds and FlushFile fails, status becomes -1, but the closing line has already been written to the file. The function then sets LogFile to -1 and leaves DELETED.TMP where it is. A failed CloseFile ends the same way.

AbandonDeletedLog does not repair this, because it deletes the file only while LogFile is not negative. After a failed close LogFile is already -1, so the call merely clears LogPending. The caller knows from the -1 that the pass failed, but the file on disk says the opposite to whoever reads it next.

The second way is in WritePending. It clears LogPending whether or not the write went through, and it returns only the status of that one piece. If a piece is lost and the next one can be written, for instance because disk space has become free in between, nothing remembers the loss. CloseDeletedLog can then write its closing line and return 0 for a log with a hole in it. The purge pass checks the result of WriteLogLine and probably stops at the first -1, but the log should not depend on that for its own correctness.

Take a flush failure with two removals, the keys AB, XY, 001 and AC, XY, 001 joined by tabs, both with kKindClient, and DeletedCount at 2. Under the present lines the file holds both entries and then "No. deleted records = 2". CloseDeletedLog returns -1, a following AbandonDeletedLog changes nothing on disk, and DeletedLogIsComplete would most likely return true. With the new behaviour CloseDeletedLog still returns -1, but the file is emptied, closed and deleted, so DeletedLogIsComplete has no closing line to find.

For the lost piece, take 4000 such removals. Each line is 21 bytes in memory: nine for the key, eleven for the kind text and one for the line end. The line that fills the first piece of 65536 bytes is number 3121. If that write fails, WriteLogLine returns -1 there, but today a caller that goes on gets 0 for line 3122, and the close can return 0 with a count of 4000 above which only 879 entries stand. With the new behaviour line 3122 gets -1, CloseDeletedLog gets -1 without trying to write, and the file is removed.

I remember the failure in a flag, LogFailed, which WritePending sets and OpenDeletedLog resets. The obvious alternative is to close and delete the log inside WritePending as soon as a write fails, since the existing checks on LogFile would then refuse everything that follows. I prefer the flag because those extra host calls could themselves fail and overwrite host::LastError() before the caller of WriteLogLine has looked at the reason for the write failure. With the flag, a failing WriteLogLine makes no further host call after the write.

The removal belongs in one helper, DiscardLog, used by both CloseDeletedLog and AbandonDeletedLog. It cuts the file to zero bytes before closing and deleting it. The cut matters when the name cannot be removed: an empty file has no closing line either. When CloseFile is what fails, the handle can no longer be used for a cut, so only the deletion is left. If the file system refuses that as well, the -1 from CloseDeletedLog remains the only signal, and I accept this because there is nothing further to do with the file at that point.

A successful close is unaffected. The closing line is still written and flushed before the handle is closed, the result is 0, and an AbandonDeletedLog after it still leaves the finished log alone because LogFile is -1. The difference a caller can notice is that after a failed close there is normally no DELETED.TMP, where today a partial or finished-looking one remains. The declared contract, 0 or -1 with the log closed either way, still holds.

A test should pin down both failures. One makes a piece fail, for example with a file size limit, lifts the limit, and then expects -1 from the next WriteLogLine and from CloseDeletedLog, with DeletedLogIsComplete false afterwards. It should then open the log again and expect a normal pass to give 0 and a complete log, which shows that the flag does not outlive its pass. A failing flush is harder to provoke and probably needs a substitute for the host layer, where the check is that the file is gone after the -1.

@@ -24,15 +24,32 @@
 
 int LogFile = -1;
 std::string LogPending;
+// Set when a piece does not reach the file, and kept until the next
+// OpenDeletedLog: the lines of that piece are gone, so this log can no
+// longer be completed, even if later writes would succeed.
+bool LogFailed = false;
 
 int WriteAll(int handle, const char* text, std::size_t length) {
     return host::WriteFile(handle, text, length) == static_cast<long>(length) ? 0 : -1;
 }
 
+// Writes the waiting lines to the file. 0, or -1 when this piece or an
+// earlier one of the same log was lost (nothing more is written then).
 int WritePending() {
-    const int status = WriteAll(LogFile, LogPending.data(), LogPending.size());
+    if (!LogFailed && WriteAll(LogFile, LogPending.data(), LogPending.size()) != 0)
+        LogFailed = true;
     LogPending.clear();
-    return status;
+    return LogFailed ? -1 : 0;
+}
+
+// Closes the open log and removes it. It is emptied first: should the name
+// not go away, what stays has no closing line and is not taken for the log
+// of a finished pass.
+void DiscardLog() {
+    (void)host::TruncateFile(LogFile, 0);
+    (void)host::CloseFile(LogFile);
+    (void)host::DeleteFile(kNewLogName);
+    LogFile = -1;
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
     // The log is made afresh below: what the old handle held is not wanted.
     if (LogFile >= 0) (void)host::CloseFile(LogFile);
     LogFile = host::CreateFile(kNewLogName, host::kFileText, true);
+    LogFailed = false;
     LogPending.clear();
     return LogFile >= 0 ? 0 : -1;
 }
 
 int WriteLogLine(const char* key, const char* kind) {
-    if (LogFile < 0) return -1;
+    if (LogFile < 0 || LogFailed) return -1;
     char line[kKeyLength + 32];
     std::size_t n = 0;
     for (const char* k = key; *k != '\0' && n < kKeyLength; ++k) line[n++] = *k == '\t' ? '_' : *k;
@@ -63,24 +81,24 @@
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s%d\n", kClosingText, DeletedCount);
     LogPending.append(line, static_cast<std::size_t>(n));
-    int status = WritePending();
     // The closing line tells a later run that this pass ran to its end, so
-    // it must be on the disk before the client pair is touched.
-    if (status == 0 && host::FlushFile(LogFile) != 0) status = -1;
-    if (host::CloseFile(LogFile) != 0) status = -1;
+    // it must be on the disk before the client pair is touched, and a log
+    // that failed must not stay behind with it.
+    if (WritePending() != 0 || host::FlushFile(LogFile) != 0) {
+        DiscardLog();
+        return -1;
+    }
+    const int status = host::CloseFile(LogFile);
     LogFile = -1;
+    // The handle is gone, so the file can only be removed by its name.
+    if (status != 0) (void)host::DeleteFile(kNewLogName);
     return status;
 }
 
 void AbandonDeletedLog() {
     LogPending.clear();
-    if (LogFile >= 0) {
-        // Given up: its lines are not wanted, and a DELETED.TMP left behind
-        // is made afresh by the next pass.
-        (void)host::CloseFile(LogFile);
-        (void)host::DeleteFile(kNewLogName);
-    }
-    LogFile = -1;
+    // Given up: its lines are not wanted.
+    if (LogFile >= 0) DiscardLog();
 }
 
 bool DeletedLogIsComplete() {
